When a component or the invoke handler throws while it is taking a page call, the exception leaves the route and the page may never get an answer. The page should get an error that names the command and the failure. If the call already has its answer, the exception should still propagate.

Both branches of `route()` treat a handler as having two outcomes: it takes the call and returns true, or it returns false and the kept `Responder` copy rejects with `command_not_found_text`. A throw is a third outcome that neither branch covers. The exception skips the reject and leaves `route()`, so the copy made for exactly this kind of situation is never used. A `PageCall` whose responder copies are all dropped unanswered stays pending in the page, so the script waits on a promise that does not settle. Arguments come from the page as loosely shaped JSON, so a type error thrown inside a handler is a realistic way to get there.

I put the three outcomes into one small template, `take_or_reject`, and call it from both branches, because a try block written twice could drift apart. Catching in each component instead would leave the next component exposed. Catching in a backend would probably be too late, since the call has been moved into the route by then and its responder may be gone. For the detail text I reuse `failed_task_text`, which already words exceptions from blocking tasks, and I put the command name in front of it.

Suppose the `fs` component throws `std::runtime_error("bad state")` while handling `read_dir`. Under the present line the exception escapes and nothing is rejected. Under the new code the page receives "Command read_dir failed: " followed by the exception's text. If the component returns false, the answer is "Command read_dir not found" in both versions. A null invoke handler still counts as declining, because the lambda returns false for it.

The delicate case is a handler that answers first and throws afterwards. `reject` then returns false because the first answer wins, and swallowing the exception would hide the fault, so I rethrow it as happens today. If the handler has moved the responder into a task and then throws, the rejection wins when it arrives first, and the later answer is ignored. Tests should pin down a throwing component, a throwing invoke handler, and a throw after `resolve`, where the resolved value stands and the exception still comes out. I still have to check that no backend relies on seeing the exceptions that now become rejections.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Lets `take` have the call and rejects it when `take` declines (returns false) or throws. An
+// exception thrown after the call was answered has no one left to tell, so it goes on to the
+// caller.
+template <class Take>
+void take_or_reject(const Responder& responder, std::string_view name, Take take) {
+  try {
+    if (!take()) responder.reject(command_not_found_text(name));
+  } catch (...) {
+    const std::string why = failed_task_text(std::current_exception());
+    if (!responder.reject(fmt::format("Command {} failed: {}", name, why))) throw;
+  }
+}
 }
 
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
@@ -127,9 +140,9 @@
       }
     }
     // The component may move the responder out of the call, so a copy sharing the same answer is
-    // kept to reject with if it declines.
+    // kept to reject with if it declines or throws.
     Responder responder = call.responder;
-    if (!(*it)->handle(command, call, handle)) responder.reject(command_not_found_text(command));
+    take_or_reject(responder, command, [&] { return (*it)->handle(command, call, handle); });
     return;
   }
   // Only the application's own pages may reach its commands.
@@ -142,7 +155,7 @@
   Responder responder = call.responder;
   const std::string name = call.command;
   // A null handler counts as declining the call.
-  if (!core_->handler || !core_->handler(call, handle)) responder.reject(command_not_found_text(name));
+  take_or_reject(responder, name, [&] { return core_->handler && core_->handler(call, handle); });
 }
 
 RouteFn App::router() const {
